The account settings tests build their stored account lines with the same two ports, 1110 and 2525, whatever the account is. A port that stays behind from another account therefore looks exactly like the right one. Please make it possible to give a stored account its own ports in these tests. Then cover what happens to both ports when an added account is saved, when an add is cancelled, and when a stored account is saved with new ports, stepped away from and back to, and closed. Existing checks should keep their meaning.

The helper Line builds a nine-field account line from a name, a POP server and a flag. Fields seven and eight are part of a string literal, so Line("a") and Line("b") both carry 1110 and 2525. User, password and own address are derived from the name and differ between accounts, but the ports cannot. A test that moves from one account to another has no way to tell whether the ports moved too.

The cancel test makes this concrete. Its list is Line("a") and Line("b"), it starts at position 2, enters add mode, fills in the name c and cancels. The checks afterwards cover the mode, the position, the name, the label and the list size, and no port. Adding a port check to that setup alone would prove little, because the expected text would be 1110 for either record. The step into add mode also keeps the port texts, so 1110 would still be in the field even if the cancel restored nothing but the name.

The simplest remedy is to give Line two more parameters, pop_port and smtp_port, with 1110 and 2525 as their defaults. I put them after flag, although the ports come before the flag in the stored line. Placing them in field order would turn the third argument of a call that passes "-1" as the flag into a port. With the ports last, a call with one, two or three arguments yields the same string as before, and the comment on the helper says why the order is what it is.

I also consider deriving the ports from the name, as the user and password are. That would change every stored line at once, and any check that expects 1110 would have to follow. It would also hide the numbers in a computation, while a test about ports reads better when the numbers stand in it. Patching a finished line with store::WithField is possible too, but then each test has to know the field positions merely to set up its data.

For the cancel test I give a the ports 1101 and 2501 and b the ports 1102 and 2502, and I type 995 and 465 after Fill("c"). Under the new lines, a cancel that leaves the typed text behind gives 995 and one that shows the wrong record gives 1101, while the right result is 1102. The same holds for 465, 2501 and 2502. I check the port of the POP3 client as well, since showing a record is documented to apply its server, user, password and port.

The add test already saves an account named wor next to WORK, but about the new record it only checks the name. I add checks that fields 6 and 7 of the new record are 995 and 587. These are the two port texts that the test has typed by then, and both differ from the 1110 and 2525 of WORK and from the defaults 110 and 25. I also compare the first record with Line("WORK"), so that an append which disturbs its neighbour is noticed.

Saving new ports over a stored account deserves a test of its own. It starts on b at position 2 with 1102 and 2502, types 995 and 465 and saves. The expected list is the untouched line of a followed by Line("b", "pop.example", "0", "995", "465"). Comparing whole lines is stricter than picking out two fields, because it also catches swapped ports or a lost flag. The flag of a is "-1" and that of b is "0", so a flag taken from the wrong record fails too.

The test then steps back to a and forward to b. On a, both fields and the client must show a's ports, which are 1101 and 2501 in the fields and 1101 in the client. On b, the fields must show the saved 995 and 465 rather than the earlier 1102 and 2502. The forward step matters because it reads the replaced line again, so a save that only updated the window's own fields would be caught there.

Finally the test closes the window and reads Account.ini. The file must hold both lines in order, each ended by CR LF, and the client must keep port 995. I do not check the client's port directly after the save. The header promises that port for showing a record and for closing, and it promises nothing about it for saving, so a check there would pin down behaviour that nobody has stated.

I leave out port texts that are not numbers, because these cases are about which account a port belongs to and not about conversion. No production code has to change, since the expectations follow from the documented behaviour of showing, saving and closing. The new calls use only the handlers, fields and helpers that the fixture already offers, so no further include is needed.

@@ -18,12 +18,14 @@
 using platform::Sjis;
 
 // Builds a nine-field Account.ini line for the name. User, password and own address are derived
-// from the name, the ports are always 1110 and 2525, and flag is the ninth field, where "-1" means
-// delete after receive.
+// from the name, and flag is the ninth field, where "-1" means delete after receive. The ports are
+// fields seven and eight, but come last here, so a test that does not care about them can leave
+// them at 1110 and 2525.
 std::string Line(const std::string& name, const std::string& pop = "pop.example",
-                 const std::string& flag = "0") {
+                 const std::string& flag = "0", const std::string& pop_port = "1110",
+                 const std::string& smtp_port = "2525") {
   return name + "\t" + pop + "\tuser-" + name + "\tpw-" + name + "\tsmtp.example\t" + name +
-         "@example.test\t1110\t2525\t" + flag;
+         "@example.test\t" + pop_port + "\t" + smtp_port + "\t" + flag;
 }
 
 // Each test gets a fresh temporary application directory. The members are built in declaration
@@ -193,6 +195,10 @@
   EXPECT_FALSE(acc.add_mode());
   EXPECT_EQ(state.AccountList.size(), 2u);
   EXPECT_EQ(store::GetField(state.AccountList[1], 0), "wor");
+  // The new record holds the typed ports, and the record before it keeps its own.
+  EXPECT_EQ(store::GetField(state.AccountList[1], 6), "995");
+  EXPECT_EQ(store::GetField(state.AccountList[1], 7), "587");
+  EXPECT_EQ(state.AccountList[0], Line("WORK"));
   EXPECT_EQ(state.AccountPosition, 2);
   EXPECT_TRUE(DirExists(Folder("wor")));
 }
@@ -200,17 +206,52 @@
 // After Start shows b at position 2, the add moves to 3. Cancelling sees 3 = 2 + 1, steps back to
 // 2 and shows b again, dropping what was typed for c.
 TEST_F(AccountSettingsTest, CancellingAnAddReturnsToTheRecordBefore) {
-  state.AccountList = {Line("a"), Line("b")};
+  state.AccountList = {Line("a", "pop.example", "0", "1101", "2501"),
+                       Line("b", "pop.example", "0", "1102", "2502")};
   state.AccountPosition = 2;
   acc.Start();
   acc.Button2Click();
   Fill("c");
+  acc.fields.PopPort = "995";
+  acc.fields.SmtpPort = "465";
   acc.Button2Click();  // cancel
   EXPECT_FALSE(acc.add_mode());
   EXPECT_EQ(state.AccountPosition, 2);
   EXPECT_EQ(acc.fields.AccountName, "b");
+  EXPECT_EQ(acc.fields.PopPort, "1102");  // b's own ports, not the typed ones
+  EXPECT_EQ(acc.fields.SmtpPort, "2502");
+  EXPECT_EQ(state.POP.Port, 1102);
   EXPECT_EQ(acc.record_label(), 2);
   EXPECT_EQ(state.AccountList.size(), 2u);
+}
+
+TEST_F(AccountSettingsTest, SavingNewPortsChangesOnlyTheShownAccount) {
+  const std::string first = Line("a", "pop.example", "-1", "1101", "2501");
+  state.AccountList = {first, Line("b", "pop.example", "0", "1102", "2502")};
+  state.AccountPosition = 2;
+  acc.Start();
+  EXPECT_EQ(acc.fields.PopPort, "1102");
+  EXPECT_EQ(acc.fields.SmtpPort, "2502");
+
+  acc.fields.PopPort = "995";
+  acc.fields.SmtpPort = "465";
+  ASSERT_TRUE(acc.Button4Click());  // position 2 is stored: replaced, not appended
+  const std::string saved = Line("b", "pop.example", "0", "995", "465");
+  EXPECT_EQ(state.AccountList, (std::vector<std::string>{first, saved}));
+
+  // Each step brings the ports of the record it shows, to the fields and to the client.
+  acc.SpeedButton1Click();
+  EXPECT_EQ(acc.fields.PopPort, "1101");
+  EXPECT_EQ(acc.fields.SmtpPort, "2501");
+  EXPECT_EQ(state.POP.Port, 1101);
+  acc.SpeedButton2Click();
+  EXPECT_EQ(acc.fields.PopPort, "995");
+  EXPECT_EQ(acc.fields.SmtpPort, "465");
+  EXPECT_EQ(state.POP.Port, 995);
+
+  ASSERT_TRUE(acc.Button1Click());
+  EXPECT_EQ(Read("Account.ini"), first + "\r\n" + saved + "\r\n");
+  EXPECT_EQ(state.POP.Port, 995);
 }
 
 TEST_F(AccountSettingsTest, AddOnAFirstRunKeepsWhatWasTypedAndTheSaveAppendsIt) {
